Menu texts and command prompts are split exactly at the tab or line break, so anything that pads the separator ends up in the result. A prompt written with a Windows line break leaves a carriage return at the end of its status text, and "Copy \t Ctrl+C " gives both parts with stray spaces. A chevron entry whose button text is just a space also shows no name, although a tip exists. Please accept texts written this way: clean parts from both splits, and the tip for blank button texts. Texts without a separator, and indentation before the first part, must stay as they are.

Both splitters work the same way today. split_item_text finds the first tab and split_prompt finds the first line feed, and each returns the substring before that character and the substring after it. Only the separator itself is removed, so whatever sits next to it stays in one of the two parts. When there is no separator, split_item_text returns the whole text with an empty shortcut, and split_prompt returns the whole text twice.

The clearest case is a prompt that uses a Windows line break. For L"Save the file\r\nSave", the line feed is at index 14, so the status is the first 14 characters and the last of them is the carriage return. The tip is L"Save", which is correct. The status text therefore carries a control character that nobody meant to show, and a status bar will probably draw it as a box or as extra width. The header describes the status as the text before the line break, and for "\r\n" the carriage return belongs to the break.

Menu items have the same weakness with spaces. L"Copy \t Ctrl+C " now gives L"Copy " and L" Ctrl+C ". The trailing space on the shortcut matters most, because the shortcut is meant to be right-aligned. A space after it probably moves it out of line with the shortcuts of the other items. People pad separators like this to make string tables readable, so it is reasonable for the splitters to accept it.

chevron_label has a related gap. It falls back to the tip only when the button's text has length zero. A button whose text is L" " therefore gets L" " as its menu entry, even when the tip is L"Open a file". The purpose of the fallback is to give the entry something readable, and a blank text fails that purpose just as an empty one does.

I want one definition of padding for all three functions: the space and the carriage return. I leave the tab out on purpose. In a menu text the first tab is the separator, and a later tab is content today, so L"a\tb\tc" must still give L"b\tc" as its second part. I also leave the line feed out, so a tip of several lines keeps its inner breaks. A no-break space is not padding either, since someone who types one usually wants it to stay.

The next question is which ends to trim. The first part loses padding only at its end, next to the separator. Spaces at its start may be deliberate indentation of a menu text, and nothing about the separator explains them. The second part loses padding at both ends: at its start because that is next to the separator, and at its end because a trailing space would spoil right alignment and is useless in a tooltip. A carriage return at the very end of a prompt's tip goes away by the same rule.

A text without a separator stays exactly as passed. The alternative is to trim every text that goes through these functions, which would be more uniform. However, it would change strings that have no separator to pad, and a caller that passes a plain menu text has no reason to expect a different string back. Limiting the trimming to texts that are really split keeps the change in behaviour close to the problem.

I could put the trimming directly into each splitter, but the two bodies already differ only in the separator and in what they return when it is missing. A local split_at that takes the separator and returns an optional pair fits both, and each function keeps its own answer for the missing case. split_at and the trimming helpers can live in an unnamed namespace, because no other file has to call them. The public signatures and result types stay the same.

The results must remain views into the caller's string, since that is what the comment at the top promises. Trimming a std::wstring_view only moves its ends, so nothing is allocated and the lifetime rule does not change. One detail needs care: for a part made only of padding, find_first_not_of returns npos, and removing that many characters would be undefined behaviour. Limiting the count to the size of the text gives an empty view at the end of the same string. At the other end, find_last_not_of also returns npos, and adding 1 wraps it to 0, which gives an empty view as well.

With these rules, L"Save the file\r\nSave" gives a status of 13 characters, L"Save the file", and the tip L"Save". L"Copy \t Ctrl+C " gives L"Copy" and L"Ctrl+C". L"Copy\tCtrl+C" has no padding and gives the same two parts as before. A prompt such as L"Save\n  " now has an empty tip instead of two spaces, which is the same result that L"Save\n" already gives.

For the chevron I change only the test that selects the tip. A text with at least one character other than padding is returned untouched, including any spaces around it, so existing labels do not move. The frame window passes the tip part of split_prompt as the fallback, so a prompt with padding before its tip also gives a clean entry. It copies the tip into a std::wstring, so a shorter view causes no trouble there.

Tests should pin down the "\r\n" prompt, the padded menu text, and an indented first part such as L"  Copy\tCtrl+C", which must keep its two leading spaces. They should also cover a second part made only of spaces, a later tab that stays in the shortcut, and a padded text without a separator that comes back unchanged. For the chevron, L" " with a tip must give the tip, while L" Open " must come back as it is. The comment at the top of the file also needs a sentence about the dropped padding, because the parts no longer always reach right up to the separator.

@@ -1,7 +1,9 @@
 /*
  * Turns what the bar's window classes read from the system (colours, metrics, text extents) into
  * colours, sizes and places to draw at. No function keeps state. The text splitters return views
- * into the caller's string, so those views are valid only while that string lives.
+ * into the caller's string, so those views are valid only while that string lives. Where they split,
+ * they drop the padding (spaces, carriage returns) on both sides of the separator and at the end of
+ * the second part.
  */
 #include "core/command_bar.h"
 
@@ -9,6 +11,40 @@
 #include <cstdlib>
 
 namespace zel::command_bar {
+
+namespace {
+
+// What may pad a text: spaces, and the carriage return of a "\r\n" line break. Tabs and line feeds
+// are not padding: after the first separator they belong to the text.
+constexpr std::wstring_view padding = L" \r";
+
+std::wstring_view without_leading_padding(std::wstring_view text) {
+  // The search gives npos for a text of padding alone, which then loses all its characters.
+  text.remove_prefix(std::min(text.find_first_not_of(padding), text.size()));
+  return text;
+}
+
+std::wstring_view without_trailing_padding(std::wstring_view text) {
+  // For a text of padding alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+struct text_halves {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+// The parts of `whole` around the first `separator`, or nothing when there is none. Padding at the
+// start of the first part is kept: it may be meant as indentation.
+std::optional<text_halves> split_at(std::wstring_view whole, wchar_t separator) {
+  const auto at = whole.find(separator);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view before = whole.substr(0, at);
+  const std::wstring_view after = whole.substr(at + 1);
+  return text_halves{without_trailing_padding(before), without_leading_padding(without_trailing_padding(after))};
+}
+
+}  // namespace
 
 bar_colours compute_colours(const system_colours& system, int bits_per_pixel, int planes) {
   // Blends are used only above 8 bits in total, so 8 bits x 1 plane takes the plain branch.
@@ -54,15 +90,18 @@
 }
 
 item_text split_item_text(std::wstring_view whole) {
-  const auto tab = whole.find(L'\t');
-  if (tab == std::wstring_view::npos) return {whole, {}};
-  return {whole.substr(0, tab), whole.substr(tab + 1)};
+  // Example: "Copy \t Ctrl+C " gives "Copy" and "Ctrl+C". A space left after the shortcut would
+  // shift it away from the right edge.
+  const auto halves = split_at(whole, L'\t');
+  if (!halves) return {whole, {}};
+  return {halves->before, halves->after};
 }
 
 prompt_text split_prompt(std::wstring_view whole) {
-  const auto line = whole.find(L'\n');
-  if (line == std::wstring_view::npos) return {whole, whole};
-  return {whole.substr(0, line), whole.substr(line + 1)};
+  // The line break may be "\n" or "\r\n": the carriage return goes as padding of the status text.
+  const auto halves = split_at(whole, L'\n');
+  if (!halves) return {whole, whole};
+  return {halves->before, halves->after};
 }
 
 unsigned open_button_sides(const rect& button, const std::optional<rect>& popup) {
@@ -96,7 +135,12 @@
   return listed;
 }
 
-std::wstring_view chevron_label(std::wstring_view text, std::wstring_view tip) { return text.empty() ? tip : text; }
+std::wstring_view chevron_label(std::wstring_view text, std::wstring_view tip) {
+  // A text of padding alone would leave the entry without a readable name, so it counts as empty.
+  // Any other text is returned as it is, with its padding.
+  const bool blank = without_leading_padding(text).empty();
+  return blank ? tip : text;
+}
 
 rect chevron_anchor(const rect& chevron, const rect& band) {
   if (!chevron.empty()) return chevron;
